The offscreen full-frame benchmark reports one time: drawing a finished list on the backend's default path. That leaves two questions open. RenderBackend can also draw everything through SDL's renderer for comparison, but nothing here measures that, so the gain from the direct path is unknown. The cost of building the draw list for the same frame is not timed either, although a changing screen pays it as well. Please have the benchmark report both, for the identical frame, and keep the existing benchmark's name, settings and counters so that earlier results stay comparable.

BM_OffscreenFullFrame opens an offscreen RenderBackend of 540 x 960, makes a 64 x 64 atlas, lays out one label, builds the draw list once and then times r.Draw(d). It leaves the backend's directSoftware switch at its default, which is true. The single time in milliseconds therefore describes Draw on the direct path and says nothing about the alternatives or about the work that comes before Draw.

The backend's header says that directSoftware exists for comparisons: when it is false, everything goes through SDL's renderer, and the pixels are meant to be the same. A benchmark is the natural place for that comparison. Without it, a change that makes the direct path slower than the SDL renderer would only show up as a larger number, with no reference beside it from the same machine and the same run.

The second gap is the list itself. The comment in the function states that the list is built outside the timed loop, and that is right for a measurement of Draw. However, an engine that rebuilds its list for a new frame also pays for adding the quads and for batching them in Finish. That cost deserves its own figure. Moving the build into the existing loop would blur two costs together and would change what the existing number means.

For the first gap I turn the present body into a helper, DrawFullFrame, which takes the switch as a bool and sets r.directSoftware before the backend is opened. Two thin benchmarks call it. BM_OffscreenFullFrame passes true, which equals the default, so it does the same work as today. BM_OffscreenFullFrameSdl passes false. I considered registering one function with Arg(0) and Arg(1), but Google Benchmark appends the argument to the reported name, so the existing entry would become BM_OffscreenFullFrame/1 and any comparison by name with older results would break.

The third benchmark, BM_BuildFullFrame, calls BuildFrame inside the loop and needs no backend, because a Texture is a CPU-side picture and TextLayout takes only a text and its settings. That layout works before any backend has been opened is very probably true, but it still has to be checked by running this benchmark alone with a filter. One BuildFrame call goes before the loop, because DrawList keeps its buffers between frames and the loop should measure a steady frame, not the growth of the vectors. The loop also passes the vertex pointer to DoNotOptimize, as the drawing loop does with the surface pixels.

All three benchmarks have to describe the same frame, or the figures cannot be set side by side. The atlas is a single constructor call, but the label needs a font size of 18, a rectangle of 54 by 30 and its text. I move that setup into LayoutLabel with the values unchanged, so a later change to the label reaches the drawing and the building figures together. The atlas stays a local in each function, and in DrawFullFrame it is still declared after the backend, so the order of destruction there does not change.

Some values make the difference concrete. Today a run gives one entry, BM_OffscreenFullFrame, with directSoftware equal to true and the counters draw_calls and quads. Afterwards that entry is still there with the same counters, and BM_OffscreenFullFrameSdl appears beside it with directSoftware equal to false and the same quads value. The label "Lv.12 ㊋" has six characters that are not blank, so 200 labels contribute up to 1200 glyph quads, on top of one background quad and 300 pictures. BM_BuildFullFrame should report the same quads value as the other two.

The building benchmark also reports batches, the number of textured runs that Finish leaves. It gives the building time some context, because fewer runs are what the batching is there to achieve. I report this benchmark in microseconds, since building a list of this size probably takes well under a millisecond, and a millisecond column would hide small changes. The two drawing benchmarks stay in milliseconds so that they can be read against each other directly.

Repeated setup should not be a problem, because Google Benchmark may already call a benchmark function several times while it settles on an iteration count, so a backend is already opened and closed more than once per process. There is nothing here to assert as a unit test, and a threshold on time would be fragile. What should be checked after a run is that all three entries appear, that their quads counters agree, and that the existing entry keeps its name and its draw_calls value.

@@ -1,5 +1,6 @@
 // Software rendering of a full 540 x 960 frame offscreen: a background, 300 sliced-size
-// pictures from one atlas page and 200 short labels.
+// pictures from one atlas page and 200 short labels. The frame is drawn on the backend's direct
+// path and through SDL's renderer alone, and building its draw list is timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "engine/text/TextLayout.h"
 
 namespace {
+
+// Lays out the short label that BuildFrame repeats. Every benchmark takes it from here, so they all
+// work on the same frame.
+void LayoutLabel(engine::TextLayout& label) {
+  engine::TextSettings s;
+  s.fontSize = 18;
+  s.rect = engine::Rect{0, -30, 54, 30};
+  label.Layout("Lv.12 ㊋", s);
+}
 
 // Starts the list over with Clear and adds the layers in turn: background, pictures, labels. The
 // label is only read here, so it must have been laid out before the call.
@@ -54,15 +64,15 @@
   d.Finish();
 }
 
-void BM_OffscreenFullFrame(benchmark::State& state) {
+// Times Draw on a finished list. directSoftware sets the backend's switch of the same name: true is
+// its default, false draws everything through SDL's renderer.
+void DrawFullFrame(benchmark::State& state, bool directSoftware) {
   engine::RenderBackend r;
+  r.directSoftware = directSoftware;
   r.Open(engine::RenderBackend::Mode::Offscreen, 540, 960);
   engine::Texture atlas(64, 64, true);
   engine::TextLayout label;
-  engine::TextSettings s;
-  s.fontSize = 18;
-  s.rect = engine::Rect{0, -30, 54, 30};
-  label.Layout("Lv.12 ㊋", s);
+  LayoutLabel(label);
   engine::DrawList d;
   // The list is built once, outside the timed loop, so the benchmark measures Draw alone. The
   // extra Draw before the loop keeps first-use work out of the timing.
@@ -75,7 +85,33 @@
   state.counters["draw_calls"] = r.lastDrawCalls();
   state.counters["quads"] = static_cast<double>(d.quadCount());
 }
+
+void BM_OffscreenFullFrame(benchmark::State& state) { DrawFullFrame(state, true); }
 BENCHMARK(BM_OffscreenFullFrame)->Unit(benchmark::kMillisecond);
+
+// The reference for the benchmark above: the same list without the direct path.
+void BM_OffscreenFullFrameSdl(benchmark::State& state) { DrawFullFrame(state, false); }
+BENCHMARK(BM_OffscreenFullFrameSdl)->Unit(benchmark::kMillisecond);
+
+// Times what comes before Draw: adding the frame's quads and batching them in Finish. Nothing is
+// drawn, so no backend is opened.
+void BM_BuildFullFrame(benchmark::State& state) {
+  engine::Texture atlas(64, 64, true);
+  engine::TextLayout label;
+  LayoutLabel(label);
+  engine::DrawList d;
+  // The list keeps its buffers between frames. This untimed call grows them, so the loop measures
+  // a steady frame.
+  BuildFrame(d, atlas, label);
+  for (auto _ : state) {
+    BuildFrame(d, atlas, label);
+    const SDL_Vertex* vertices = d.vertices().data();
+    benchmark::DoNotOptimize(vertices);
+  }
+  state.counters["batches"] = static_cast<double>(d.batches().size());
+  state.counters["quads"] = static_cast<double>(d.quadCount());
+}
+BENCHMARK(BM_BuildFullFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
